Paths written with "/" are only half understood when a save works out its labels and folders. The folder list shows "C:/Sites/Garden" as a single step below the drive. A network folder written with slashes is not recognised as one. Two files on different drives can be listed as "a\x.gif" and "a/x.gif", which tells the user nothing. Folder lists, joined paths, overwrite titles and the names in file lists should treat "/" as a separator, just like "\". Folder lists should come back with backslashes when the path has a drive or server. Paths written only with backslashes must give the results they give today.

The functions here disagree about what separates the parts of a path. `TailStart`, which serves `DistinguishingNames`, stops at both "\" and "/". `MakeFolderChain` searches only for "\", both when it looks for the server and share and when it walks down the folders. `JoinPath` leaves the ending of the folder to `CFileUtils::WithBackslash`, and `MakeOverwriteTitle` leaves the split to `CFileUtils::GetFileName`. Since `TailStart` already allows for "/", such paths are evidently expected, and the other functions should read them the same way.

The folder chain shows the fault most clearly. For "C:/Sites/Garden" the present code sees the colon, adds "C:\" and starts walking at index 3. `Find('\\', at)` then gives -1, so the walk runs to the end of the text. The result is "C:\" and "C:/Sites/Garden", and the user cannot pick Sites. With a closing "/" the second entry keeps that slash as well, because the trimming loop tests only for a backslash.

A network path fares worse. "//server/share/Garden" does not begin with two backslashes, so it falls into the last branch and comes back as one entry. It should give "\\server\share" first and "\\server\share\Garden" second, as the backslash spelling already does.

`DistinguishingNames` accepts both separators when it splits, but then compares whole tails as text. Take "C:\a\x.gif" and "D:/a/x.gif". With one part both tails are "x.gif", so the loop goes on. With two parts they are "a\x.gif" and "a/x.gif", which differ in one character, so the loop stops there. The list then shows two names that differ only in the slash and hide the drive, which is the one thing that matters.

The simplest idea would be to turn "/" into "\" at the start of each function. I decide against that as a general rule, because `DistinguishingNames` returns pieces of the paths it was given, and its names should keep the spelling of the path they stand for. It would also rewrite a path with neither drive nor server, which `MakeFolderChain` hands back as it is apart from closing separators. What has to be shared is the splitting, not the rewriting.

So I want one small set of helpers near the top: `IsSeparator`, `NextSeparator` and `SplitPath`. `SplitPath` returns each part with its text and its start index. It keeps empty parts, so "a\" has a second, empty part, and a path opening with two backslashes has two empty parts in front. `TailStart` counts parts that way today, so keeping them means that the start positions for existing inputs do not move.

With the parts at hand, the name search becomes a direct calculation. If a path shares n parts at its end with another, it needs n + 1 parts to differ from it. The largest such number over all the other paths is what its name must show. The present loop looks for the same number by growing every tail and comparing it with all the others again at each length. For "C:\a\x.gif" and "C:\b\x.gif" the shared tail is one part, so both names show two, and the results stay "a\x.gif" and "b\x.gif".

The limit at the top needs care. Identical paths share every part, so n + 1 is more than there are, and the count has to be capped at the number of parts. The first part starts at 0, so the name is then the whole path, which is what the present `start == 0` exit gives. The same cap covers a bare "x.gif" listed beside "a\x.gif": the first stays "x.gif" and the second shows both of its parts.

For "C:\a\x.gif" and "D:/a/x.gif" the new comparison goes part by part, so the separators between the parts play no role. The last two parts match, "C:" and "D:" do not, and each name needs three parts. The list shows "C:\a\x.gif" and "D:/a/x.gif" in full. A consequence is that "C:/a/x.gif" beside "C:\a\x.gif" also gives two whole paths. That is right, since these name the same file and no shorter form separates them.

In `MakeFolderChain` the work on the root moves into `RootEnd`. It gives 2 for a drive, the end of the share for a network path, the whole length when there is no share, and 0 when there is neither drive nor server. The walk then starts one character behind the root. For a drive that is index 3, as now, and for a network path it is the character after the share's separator, as now. Even an odd input like "C:Sites" keeps its two entries, "C:\" and "C:Sites", because the start index is the same.

Once the root is known, I do turn the slashes of the chain into backslashes. The root entry is already built with one, and `CFileUtils` documents its folder form as ending with a backslash, so a list that mixes both would only pass the trouble on. "C:/Sites/Garden/" then gives "C:\", "C:\Sites" and "C:\Sites\Garden". A path without a root is returned before that step. The one difference for it is that a closing "/" is trimmed from a text longer than three characters, just as a closing "\" is.

For `JoinPath`, a folder such as "C:/Site/" probably comes out of `WithBackslash` as "C:/Site/\", with two separators in a row. Appending the name straight after the "/" would avoid that, but then the joined path might hold no backslash at all, and `GetFolder` is documented to cut at the last backslash. I therefore let a backslash take the place of the closing slash, giving "C:/Site\a.gif". A folder that does not end in "/" still goes through `WithBackslash`.

The overwrite title has the same doubt about `GetFileName`, which probably splits only at backslashes. Giving it just the last part from `SplitPath` makes the answer independent of that: "C:/site/nav.gif" yields "nav". For a backslash path the last part is the file name already, so `GetFileName` should pass it through. I keep that call in case it treats a drive colon specially, which I have not checked.

Tests should pin both spellings side by side. The chain tests in SaveTest.cpp go over a table of folders, so "C:/Sites/Garden/" and "//server/share/Garden" fit there with the entries named above. Beside them belong the two-drive pair for `DistinguishingNames`, identical paths, a bare file name, `JoinPath` with a closing "/", and a title from a slash path. The existing backslash cases need no change, and they are the check that the rewritten walk and name count still agree with today's results.

@@ -3,17 +3,47 @@
  * needs, and checks them by value. Project paths build on each other: the style base joins the
  * projects folder, the project's folder name and the save name, each step through JoinPath. The
  * length check takes the suffix length worked out by LongestSaveSuffix, so both must agree on
- * which files a save adds. No state is kept between calls; a problem comes back as a code, a
+ * which files a save adds. The folder chain, the overwrite title and the list names take a path
+ * apart at "\" and "/" alike. No state is kept between calls; a problem comes back as a code, a
  * folder or an empty string for the caller to act on.
  */
 #include "output/SaveNames.h"
 
+#include <algorithm>
+
 #include "util/FileUtils.h"
 #include "util/TextFilters.h"
 
 namespace {
 
 constexpr const char kProjectSuffix[] = "(Project)";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the first separator at or after `from` stands; the path's length when none follows.
+int NextSeparator(const CString& path, int from) {
+  int at = from;
+  while (at < path.GetLength() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// One part of a path, without its separators, and where it begins in the path.
+struct PathPart {
+  int start;
+  CString text;
+};
+
+// The parts of path in order, at least one. Empty parts count too: "a\" gives "a" and "", and a
+// network path begins with two empty ones.
+std::vector<PathPart> SplitPath(const CString& path) {
+  std::vector<PathPart> parts;
+  for (int start = 0;;) {
+    const int end = NextSeparator(path, start);
+    parts.push_back({start, path.Mid(start, end - start)});
+    if (end >= path.GetLength()) return parts;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
 
 CString JoinPath(const CString& folder, const CString& name) {
   if (folder.IsEmpty()) return name;
+  // The backslash takes the place of a closing "/": "C:/Site/" and "a.gif" give "C:/Site\a.gif".
+  if (folder.Right(1) == "/") return folder.Left(folder.GetLength() - 1) + "\\" + name;
   return CFileUtils::WithBackslash(folder) + name;
 }
 
@@ -110,34 +142,36 @@
   return pagePath.Left(end);
 }
 
+namespace {
+// Where the root of path ends: after the drive's colon ("C:\Sites" gives 2) or after the share of
+// a network path ("\\server\share\Garden" gives 14). A network path without a share is all root;
+// a path with neither drive nor server gives 0.
+int RootEnd(const CString& path) {
+  if (path[1] == ':') return 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const int server = NextSeparator(path, 2);
+  return server > 2 && server < path.GetLength() ? NextSeparator(path, server + 1) : path.GetLength();
+}
+}  // namespace
+
 // Lists the folders from the root down, parents first: "C:\Sites\Garden\" gives "C:\", "C:\Sites"
-// and "C:\Sites\Garden". A path with neither drive nor server comes back as a single entry.
+// and "C:\Sites\Garden", and so does "C:/Sites/Garden/". A path with neither drive nor server
+// comes back as a single entry, the separators inside it as they are.
 std::vector<CString> MakeFolderChain(const CString& folder) {
   std::vector<CString> chain;
   CString path = folder;
-  while (path.GetLength() > 3 && path.Right(1) == "\\") path = path.Left(path.GetLength() - 1);
+  while (path.GetLength() > 3 && IsSeparator(path[path.GetLength() - 1])) path = path.Left(path.GetLength() - 1);
   if (path.IsEmpty()) return chain;
-  int start;  // where the first folder below the root begins
-  if (path.GetLength() >= 2 && path[1] == ':') {
-    chain.push_back(path.Left(2) + "\\");
-    start = path.GetLength() > 3 ? 3 : path.GetLength();
-  } else if (path.Left(2) == "\\\\") {
-    // \\server\share is the root of a network path.
-    const int server = path.Find('\\', 2);
-    const int share = server > 2 ? path.Find('\\', server + 1) : -1;
-    if (server < 0) {
-      chain.push_back(path);
-      return chain;
-    }
-    chain.push_back(share < 0 ? path : path.Left(share));
-    start = share < 0 ? path.GetLength() : share + 1;
-  } else {
+  const int root = RootEnd(path);
+  if (root == 0) {
     chain.push_back(path);
     return chain;
   }
-  for (int at = start; at < path.GetLength();) {
-    int next = path.Find('\\', at);
-    if (next < 0) next = path.GetLength();
+  // Every entry is a folder path of its own, so all of them get the same separator.
+  path.Replace('/', '\\');
+  chain.push_back(path[1] == ':' ? path.Left(2) + "\\" : path.Left(root));
+  for (int at = root + 1; at < path.GetLength();) {
+    const int next = NextSeparator(path, at);
     // Doubled backslashes leave an empty part, which adds no entry.
     if (next > at) chain.push_back(path.Left(next));
     at = next + 1;
@@ -146,42 +180,42 @@
 }
 
 CString MakeOverwriteTitle(const CString& proposedPath) {
-  const CString title = CFileUtils::RemoveExtension(CFileUtils::GetFileName(proposedPath));
+  const CString fileName = CFileUtils::GetFileName(SplitPath(proposedPath).back().text);
+  const CString title = CFileUtils::RemoveExtension(fileName);
   // The result has at most 12 characters: "navigation-main" becomes "...tion-main".
   return title.GetLength() > 12 ? "..." + title.Right(9) : title;
 }
 
 namespace {
-// Where the last `count` parts of path (split at "\" or "/") begin; 0 when it has no more.
-int TailStart(const CString& path, int count) {
-  int at = path.GetLength();
-  for (int parts = 0; parts < count; ++parts) {
-    int separator = at - 1;
-    while (separator >= 0 && path[separator] != '\\' && path[separator] != '/') --separator;
-    if (separator < 0) return 0;
-    at = separator;
-  }
-  return at + 1;
+// How many parts the two paths have in common, counted from the end and ignoring case.
+std::size_t SharedTail(const std::vector<PathPart>& a, const std::vector<PathPart>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < most && a[a.size() - 1 - count].text.CompareNoCase(b[b.size() - 1 - count].text) == 0) ++count;
+  return count;
 }
 }  // namespace
 
-// Lengthens each name by one parent folder until no other path ends the same way, ignoring case:
-// "C:\a\x.gif" and "C:\b\x.gif" give "a\x.gif" and "b\x.gif".
+// Each name shows one part more than its path has in common with the end of any other path:
+// "C:\a\x.gif" and "C:\b\x.gif" give "a\x.gif" and "b\x.gif". Which separator stands between the
+// parts makes no difference: "C:\a\x.gif" and "D:/a/x.gif" are both shown whole.
 std::vector<CString> DistinguishingNames(const std::vector<CString>& paths) {
+  std::vector<std::vector<PathPart>> split;
+  for (const CString& path : paths) split.push_back(SplitPath(path));
+  std::vector<std::size_t> needed(paths.size(), 1);  // parts from the end that tell a path apart
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    for (std::size_t j = i + 1; j < split.size(); ++j) {
+      const std::size_t count = SharedTail(split[i], split[j]) + 1;
+      needed[i] = std::max(needed[i], count);
+      needed[j] = std::max(needed[j], count);
+    }
+  }
   std::vector<CString> names;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    CString name;
-    for (int parts = 1;; ++parts) {
-      const int start = TailStart(paths[i], parts);
-      name = paths[i].Mid(start);
-      bool shared = false;
-      for (std::size_t j = 0; j < paths.size() && !shared; ++j)
-        shared = j != i && paths[j].Mid(TailStart(paths[j], parts)).CompareNoCase(name) == 0;
-      // Identical paths stay shared at every length; reaching the whole path (start 0) is what
-      // ends the loop for them.
-      if (!shared || start == 0) break;
-    }
-    names.push_back(name);
+    const std::vector<PathPart>& parts = split[i];
+    // Identical paths would need more parts than they have; they are shown whole.
+    const std::size_t shown = std::min(needed[i], parts.size());
+    names.push_back(paths[i].Mid(parts[parts.size() - shown].start));
   }
   return names;
 }
